When an older account file is opened and its upgrade cannot be written, for example on a full disk, the store carries on as if it had worked. The conversation list can then stay empty or incomplete although the history is intact. New messages can be refused, and texts kept by the first version can be lost. We want each of these two upgrades, the conversation list's and the carried-over texts', to take effect completely or leave the file as it was, and to be tried again at the next opening. Until the list's upgrade succeeds, conversations should still appear with their latest message and unread count.

The constructor does two one-time upgrades. The first creates conversation_latest, fills it from messages and adds the triggers that maintain it. The second copies the rows of the first version's message table into messages and drops the old table. Both are wrapped in beginTransaction and commit, but no return value is looked at. The transaction therefore protects against a kill halfway through, but not against a step that fails while the process goes on.

The first case I care about is a fill that fails while the transaction stays open. Take a file whose history has u2001, with its newest message at 300 and one unread, and u2002, with its newest at 200 and none unread. Under the present lines the CREATE TABLE succeeds, the fill fails, the triggers are made and the commit keeps an empty conversation_latest. conversations() then reads that table and returns nothing. The next opening does not help, because tableExists is true and the fill is skipped. Each conversation comes back only when one of its messages is next stored, changed or removed.

The second case is worse. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The CREATE TABLE is then undone, but createLatestTriggers still runs, now outside any transaction, and it is called once more after the if block. SQLite does not check the tables named in a trigger's body when the trigger is created, so the triggers can be created without conversation_latest. From then on an insert into messages fails, because its trigger refers to a missing table. ChatClient schedules another attempt when insertMessage returns false, but those attempts would keep failing for as long as the store stays open.

The carried-over texts have the same flaw with a harsher result. If the INSERT OR IGNORE fails and the DROP TABLE that follows succeeds, the commit removes the only copy of those messages. With one row in message for u2001, the present lines can end with neither table holding it.

Both upgrades need the same rule, so I put it in one helper, upgradeAtOnce. It begins the transaction, runs the steps, and commits only if the steps report success. If a step or the commit fails, it rolls back, provided a transaction is still open, since SQLite may have ended it already. If the transaction cannot begin at all, it does nothing. The steps are joined with &&, so nothing runs after a failure. That matters because a later step could otherwise run in autocommit mode after SQLite's own rollback.

For the same reason createLatestTriggers has to report its result and stop at the first trigger that fails. I keep the four trigger texts as they are, put them in an array and run them in a loop that returns false on failure. When conversation_latest already exists, the constructor still calls the function, so a trigger missing from such a file is created as before. When the table is missing, the triggers are made only inside the upgrade, so a failed upgrade leaves none of them behind.

Rolling back alone would leave a file without conversation_latest, and conversations() would still be empty for that session. So it needs a second source. If the query on conversation_latest cannot be prepared, executeQuery returns nullptr, and I then run the same SELECT over the history's own rows. I prefer this to asking tableExists on each call, because the ordinary path then runs exactly one query as it does today. If the first query failed for another reason, such as a database that never opened, the second one fails as well and the list is empty, as now.

The history version must not walk every message. kFillLatest already contains a recursive query that skips from one chatter to the next, so I move that part into kChatters and use it for both the fill and the fallback. Each chatter's newest seq comes from a lookup ordered by timestamp and then seq, which is the order the fill uses. A simple GROUP BY would be shorter, but it would visit the whole history on each rebuild of the list. The fallback selects from messages itself under the alias c, so the column names that messageFromRow reads stay the same.

The select list and the unread count are shared through conversationsFrom, which takes the source of the latest rows as its argument. Only fixed text from this code is passed to it, so no outside value gets into the SQL. The comment above the old kConversations also says that chatters are found by skipping along messages_by_time, while its query simply reads conversation_latest. That explanation belongs with kChatters, so I put it there.

With the first example, a failed fill now rolls back to a file with no conversation_latest and no triggers for it. conversations() returns u2001 with one unread and then u2002 with none. Messages stored in that session go into messages as usual and show up in the list, because the fallback reads the history directly. The next opening finds the table missing and builds it from the complete history. In the second example, the row for u2001 stays in message and the copy is attempted again at the next opening. Its text is not in the conversation until that succeeds, which is far better than losing it.

One limit remains. A file in which an earlier run already committed an empty conversation_latest is not repaired, because nothing in the table tells a failed fill from a complete one. Filling it again at every opening would cost every user work for a rare case, so I leave that alone.

A test can force each failure without a full disk. An index named conversation_latest in a prepared file should make the CREATE TABLE fail. The test should then check the order and unread counts from conversations(), that a new message is stored, and that reopening without the index gives the same list. For the old texts, a trigger on messages that raises an error should make the copy fail, and the message table must still hold its rows afterwards. A file that upgrades normally should give the same list as today.

@@ -74,39 +74,55 @@
            who + " ORDER BY timestamp DESC, seq DESC LIMIT 1; ";
 }
 
-// Every conversation's latest message, from the history.
-constexpr const char* kFillLatest =
-    "INSERT OR REPLACE INTO conversation_latest "
+// The history's chatters (and a last NULL), found by skipping from one to the next along
+// messages_by_time: SQLite would otherwise walk every row to group them.
+constexpr const char* kChatters =
     "WITH RECURSIVE chatters(chatter) AS ("
     " SELECT min(chatter) FROM messages"
     " UNION ALL SELECT (SELECT min(chatter) FROM messages WHERE chatter > chatters.chatter)"
-    " FROM chatters WHERE chatter IS NOT NULL) "
-    "SELECT m.chatter, m.seq, m.message_id, m.chat_type, m.sender, m.recipient, m.group_sender, "
-    "m.bodies, m.ext, m.timestamp, m.is_sender, m.is_read, m.is_read_acked, "
-    "m.is_delivered_acked, m.delivery_state "
-    "FROM chatters c JOIN messages m ON m.seq = (SELECT l.seq FROM messages l "
-    "WHERE l.chatter = c.chatter ORDER BY l.timestamp DESC, l.seq DESC LIMIT 1) "
-    "WHERE c.chatter IS NOT NULL";
+    " FROM chatters WHERE chatter IS NOT NULL) ";
+
+// Puts every conversation's latest message, from the history, in conversation_latest.
+std::string fillLatest() {
+    return std::string("INSERT OR REPLACE INTO conversation_latest ") + kChatters +
+           "SELECT m.chatter, m.seq, m.message_id, m.chat_type, m.sender, m.recipient, "
+           "m.group_sender, m.bodies, m.ext, m.timestamp, m.is_sender, m.is_read, "
+           "m.is_read_acked, m.is_delivered_acked, m.delivery_state "
+           "FROM chatters c JOIN messages m ON m.seq = (SELECT l.seq FROM messages l "
+           "WHERE l.chatter = c.chatter ORDER BY l.timestamp DESC, l.seq DESC LIMIT 1) "
+           "WHERE c.chatter IS NOT NULL";
+}
 
 // The triggers that keep conversation_latest: any stored, changed or removed message refreshes its
 // conversation's entry (and, when its conversation changed, the one it left). Changes to columns
 // the entry does not hold (the wire id, the held and bounced flags) leave it alone.
-void createLatestTriggers(db::Database& db) {
-    db.executeUpdate(
+// Stops at the first that cannot be made; true when all are there.
+bool createLatestTriggers(db::Database& db) {
+    const std::string triggers[] = {
         "CREATE TRIGGER IF NOT EXISTS conversation_latest_insert AFTER INSERT ON "
         "messages BEGIN " +
-        refreshLatest("NEW.chatter") + "END");
-    db.executeUpdate("CREATE TRIGGER IF NOT EXISTS conversation_latest_update AFTER UPDATE OF " +
-                     std::string(kColumns) + " ON messages BEGIN " + refreshLatest("NEW.chatter") +
-                     "END");
-    db.executeUpdate(
+            refreshLatest("NEW.chatter") + "END",
+        "CREATE TRIGGER IF NOT EXISTS conversation_latest_update AFTER UPDATE OF " +
+            std::string(kColumns) + " ON messages BEGIN " + refreshLatest("NEW.chatter") + "END",
         "CREATE TRIGGER IF NOT EXISTS conversation_latest_move AFTER UPDATE OF chatter ON "
         "messages WHEN OLD.chatter IS NOT NEW.chatter BEGIN " +
-        refreshLatest("OLD.chatter") + "END");
-    db.executeUpdate(
+            refreshLatest("OLD.chatter") + "END",
         "CREATE TRIGGER IF NOT EXISTS conversation_latest_delete AFTER DELETE ON "
         "messages BEGIN " +
-        refreshLatest("OLD.chatter") + "END");
+            refreshLatest("OLD.chatter") + "END"};
+    for (const std::string& sql : triggers)
+        if (!db.executeUpdate(sql)) return false;
+    return true;
+}
+
+// Runs the steps of an upgrade in one transaction. `steps` stops at the first that fails and
+// tells whether all went through; otherwise (a full disk) the file stays as it was, and the next
+// opening finds the upgrade still to do.
+void upgradeAtOnce(db::Database& db, const std::function<bool()>& steps) {
+    if (!db.beginTransaction()) return;
+    if (steps() && db.commit()) return;
+    // On some errors SQLite has ended the transaction already.
+    if (db.isInTransaction()) db.rollback();
 }
 }  // namespace
 
@@ -172,30 +188,33 @@
         // conversation list reads a page or two of its own instead of one row a conversation
         // spread over the whole history (which a session's first list would read from disk).
         // Files written before it had the table get it filled once, in one transaction with its
-        // triggers.
-        if (!db.tableExists("conversation_latest")) {
-            db.beginTransaction();
-            db.executeUpdate(
+        // triggers. When that cannot be written there must be no trigger either (without the
+        // table it would fail every insert): conversations() reads the history meanwhile.
+        if (db.tableExists("conversation_latest")) {
+            createLatestTriggers(db);
+        } else {
+            const char* table =
                 "CREATE TABLE conversation_latest (chatter TEXT PRIMARY KEY, seq INTEGER, "
                 "message_id TEXT, chat_type INTEGER, sender TEXT, recipient TEXT, "
                 "group_sender TEXT, bodies TEXT, ext TEXT, timestamp REAL, is_sender INTEGER, "
                 "is_read INTEGER, is_read_acked INTEGER, is_delivered_acked INTEGER, "
-                "delivery_state INTEGER)");
-            db.executeUpdate(kFillLatest);
-            createLatestTriggers(db);
-            db.commit();
-        }
-        createLatestTriggers(db);
-        // Files of the first version kept received texts only, in "message": carried over once.
+                "delivery_state INTEGER)";
+            upgradeAtOnce(db, [&] {
+                return db.executeUpdate(table) && db.executeUpdate(fillLatest()) &&
+                       createLatestTriggers(db);
+            });
+        }
+        // Files of the first version kept received texts only, in "message": carried over once,
+        // and dropped only together with a copy that went through.
         if (db.tableExists("message")) {
-            db.beginTransaction();
-            db.executeUpdate(
+            const char* carryOver =
                 "INSERT OR IGNORE INTO messages (message_id, chatter, chat_type, sender, bodies, "
                 "timestamp, is_read) SELECT message_id, chatter, chat_type, sender, "
                 "json_array(json_object('type', body_type, 'text', body_text)), timestamp, "
-                "is_read FROM message WHERE message_id IS NOT NULL AND chatter IS NOT NULL");
-            db.executeUpdate("DROP TABLE message");
-            db.commit();
+                "is_read FROM message WHERE message_id IS NOT NULL AND chatter IS NOT NULL";
+            upgradeAtOnce(db, [&] {
+                return db.executeUpdate(carryOver) && db.executeUpdate("DROP TABLE message");
+            });
         }
     });
 }
@@ -464,23 +483,31 @@
 }
 
 namespace {
-// Each conversation's latest message and its unread count, newest first, in one statement that
-// costs a few index look-ups a conversation however long the histories: the chatters are found by
-// skipping from one to the next along messages_by_time (SQLite would otherwise walk every row to
-// group them), each one's latest message by the same index from its end, its unread count from
-// messages_unread_by_chatter.
-constexpr const char* kConversations =
-    "SELECT c.message_id, c.chatter, c.chat_type, c.sender, c.recipient, c.group_sender, "
-    "c.bodies, c.ext, c.timestamp, c.is_sender, c.is_read, c.is_read_acked, "
-    "c.is_delivered_acked, c.delivery_state, "
-    "(SELECT count(*) FROM messages u WHERE u.chatter = c.chatter AND u.is_read = 0) AS unread "
-    "FROM conversation_latest c ORDER BY c.timestamp DESC, c.seq DESC";
+// Each conversation's latest message and its unread count (from messages_unread_by_chatter),
+// newest first, in one statement. `latest` is where the latest messages are read, named c.
+std::string conversationsFrom(const std::string& latest) {
+    return "SELECT c.message_id, c.chatter, c.chat_type, c.sender, c.recipient, c.group_sender, "
+           "c.bodies, c.ext, c.timestamp, c.is_sender, c.is_read, c.is_read_acked, "
+           "c.is_delivered_acked, c.delivery_state, "
+           "(SELECT count(*) FROM messages u WHERE u.chatter = c.chatter AND u.is_read = 0) "
+           "AS unread FROM " +
+           latest + " ORDER BY c.timestamp DESC, c.seq DESC";
+}
+
+// The latest messages in the history itself, for a file without conversation_latest: each is
+// found by messages_by_time from its end. The statement starts with kChatters.
+constexpr const char* kLatestInHistory =
+    "messages c WHERE c.seq IN (SELECT (SELECT l.seq FROM messages l "
+    "WHERE l.chatter = h.chatter ORDER BY l.timestamp DESC, l.seq DESC LIMIT 1) "
+    "FROM chatters h WHERE h.chatter IS NOT NULL)";
 }  // namespace
 
 std::vector<ChatConversation> ChatMessageStore::conversations() const {
     std::vector<ChatConversation> conversations;
     queue_->inDatabase([&](db::Database& db) {
-        auto rs = db.executeQuery(kConversations);
+        auto rs = db.executeQuery(conversationsFrom("conversation_latest c"));
+        // No such table: the upgrade that makes it could not be written at this opening.
+        if (!rs) rs = db.executeQuery(kChatters + conversationsFrom(kLatestInHistory));
         while (rs && rs->next())
             conversations.push_back({messageFromRow(*rs), rs->longLongIntForColumn("unread")});
     });
